The wizard's messages each spell out their own blank lines between heading, explanation and advice. The two messages about leftover items repeat the same ending, and so do the two eject failures with their heading. Worse, the page 4 text with the cache note is made by cutting the designed text at a position worked out from a second copy of its heading, so rewording that heading would garble the text.

Give the messages one shared way to set paragraphs apart, and keep each shared wording in one place. Every text must stay exactly as it is today, for any line end.

The place that worries me most is `UpdatedText`. It fetches the finished Label4 text from `PageText`, builds its own `step` string from "Step 4:" plus one `eol`, and returns `step`, the cache note and `text.substr(step.size())`. That works only because Label4 happens to begin with those same characters followed by a second `eol`. Two separate literals have to agree, and nothing but a comment says so.

A small rewording shows how this fails. Suppose Label4's heading becomes "Step 4 of 5:" and `eol` is "\n". `step` is still "Step 4:\n", which is eight characters, so the substring starts inside the new heading. The page then reads "Step 4:", the note, and directly after the note "f 5:" followed by the blank line and the instruction. The compiler accepts this, and the case without the note still looks right, so the mistake is easy to miss.

The cure is to stop taking a finished text apart. I keep the heading of step 4 as `kEjectStep` and its instruction as `EjectInstruction(eol)`. Label4 joins the two with a blank line, and `UpdatedText` joins the same two with the note between them. The instruction needs `eol` because it has a line end of its own before "(This may take a moment...)", so it is a function and not a constant.

For `UpdatedText(true, "\n")` the present code gives "Step 4:\n", then the note, then the rest of Label4 starting at its second "\n". The new code gives "Step 4:", "\n", the note, "\n" and the instruction, which is the same string. With "\r\n" the same reasoning holds, because no position is computed any more. `UpdatedText(false, eol)` still returns whatever `PageText` returns for Label4, so the unannotated page text has a single source.

The second weakness is the blank line itself. Some messages declare a local `two`, others write `eol + eol` inline, and both mean that a new paragraph starts. The layout rule is therefore restated in function after function, and the words of a message are mixed with the operators that space them. In `CoveredMessage` I have to read to the end of the expression to see that it consists of three paragraphs.

I add `Paragraphs`, which takes the paragraphs in order and puts two line ends between neighbours. It decides by index, not by whether the text so far is empty. That matters for an empty first paragraph; an empty last one keeps its place either way: `BadImageMessage("", "\n")` gives the heading followed by two line ends today, and it still does. The wizard asks for that message only when there is a problem to show, but a text builder should not change its result for an odd input as a side effect of being tidied.

I considered a smaller helper that only returns `eol + eol`. It would replace the repeated declarations but leave every message as a long chain of additions, with the separators still placed by hand. Passing a list makes a forgotten separator impossible and lets each paragraph stand as one argument. A `std::vector<std::string>` parameter fits, since the item messages already take that type and a braced list of literals and strings converts to it. The few temporary copies do not matter for a dialog text.

`PageText` keeps its local `two`. There it is declared once at the top of the function with a comment that explains it, so it is not restated for each label. Turning its other labels into lists would touch the designed page texts without removing any duplication. Label4 is the exception, because its parts are needed in a second function.

Some wording is shared too. `OtherItemsMessage` and `ForeignItemsMessage` differ in their heading line and agree on everything after it, so `ItemsLeftMessage` takes the heading and builds the rest. The heading and the list are separated by a single line end, which makes them one paragraph and not two. For the names "a.txt" and "b.txt" both versions give the heading, a line end, the two isolated names separated by a comma and a space, a blank line, and the sentence that they were not deleted.

`EjectFailureMessage` and `CoveredMessage` both open with "Unable to Eject", the device name and an exclamation mark, so `NotEjectedHeading` holds that line. The bodies stay separate on purpose: one tells the user to disconnect the device and the other tells the user not to disconnect it while it is mounted. Merging them behind a flag would put opposite instructions side by side in one function, where a slip could show the wrong one.

The "Error: " prefix already has a function, `StepErrorMessage`, yet `NotDeletedMessage`, `CopyErrorMessage` and `EjectFailureMessage` write the prefix again. They can call it directly, since it is declared in the header and the order of definitions does not matter. Its comment should then say that the longer messages use it, because someone who changes the prefix needs to know how far that change reaches. `NotDeletedMessage` still has to choose between the plea and the error, so for an empty reason it ends in "Please try again." as it does now.

As a check on a message with three paragraphs, I take `EjectFailureMessage("X5", "busy", "\n")`. Today it yields "Unable to Eject X5!", a blank line, "Error: busy", a blank line, and the request to disconnect the X5. The new list has exactly those three entries in that order, and `Paragraphs` puts "\n\n" between them and nothing after the last. `StillCopyingMessage`, `StillEjectingMessage` and `NotAnsweringMessage` work the same way with two entries each.

Nothing changes for callers. The signatures stay as they are, the new helpers sit in unnamed namespaces, and the wizard and the program's start go on passing their line end as before. The isolation of paths in `CoveredMessage` also stays where it is, around `path` and `cover`, because `Paragraphs` should know only about spacing and not about where a text comes from.

Tests should compare whole strings, since fragments would not notice a lost or doubled line end. I would pin `UpdatedText` with both values of `cacheOnly` and with both "\n" and "\r\n", and check that the case without the note equals `PageText("Label4", eol)`. `NotDeletedMessage` deserves one case with a reason and one without, and the two item messages deserve a comparison of everything after their first line. Those expectations hold for the present code as well, so they can be written first and show that the rewrite keeps every text.

@@ -7,6 +7,28 @@
 #include "updater/core/Texts.h"
 
 namespace Flashwell {
+
+namespace {
+// Sets the paragraphs of a message below each other with a blank line between neighbours: one
+// line end closes the paragraph above, the second makes the blank line. None follows the last
+// paragraph. An empty paragraph keeps its place.
+std::string Paragraphs(const std::vector<std::string>& paragraphs, const std::string& eol) {
+  std::string text;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) text += eol + eol;
+    text += paragraphs[i];
+  }
+  return text;
+}
+
+// Label4's heading and its instruction. They are kept apart because UpdatedText can set a note
+// between them.
+constexpr const char* kEjectStep = "Step 4:";
+
+std::string EjectInstruction(const std::string& eol) {
+  return "Press Next> To Eject the Ondravel Device." + eol + "(This may take a moment...)";
+}
+}  // namespace
 
 std::string PageText(const std::string& control, const std::string& eol) {
   // Two line ends make the blank line between a step's heading and its instructions.
@@ -26,8 +48,7 @@
   if (control == "Label2a") return "Step 3:";
   if (control == "Label2c") return "Press Next> to update the Firmware.";
   if (control == "Label3") return "Please wait..." + eol;
-  if (control == "Label4")
-    return "Step 4:" + two + "Press Next> To Eject the Ondravel Device." + eol + "(This may take a moment...)";
+  if (control == "Label4") return Paragraphs({kEjectStep, EjectInstruction(eol)}, eol);
   if (control == "Label5")
     return "ALL DONE!" + two +
            "Power-cycle your device and go to Settings/Service to check the Firmware version. " + eol +
@@ -37,19 +58,21 @@
 }
 
 std::string NotFoundMessage(const std::string& eol) {
-  const std::string two = eol + eol;
-  return "QV Device Not Found!" + two +
-         "Is your Ondravel Device connected to the computer with a USB cable and in Firmware Update Mode?" + two +
-         "Your Device should show a Blue Screen with the words 'USB FW updater' at the top.";
+  return Paragraphs({"QV Device Not Found!",
+                     "Is your Ondravel Device connected to the computer with a USB cable and in Firmware Update Mode?",
+                     "Your Device should show a Blue Screen with the words 'USB FW updater' at the top."},
+                    eol);
 }
 
 std::string NotDeletedMessage(const std::string& reason, const std::string& eol) {
   // An empty reason gives a plea to try again instead of an "Error:" line.
-  return "Old Firmware file could not be Deleted." + eol + eol + (reason.empty() ? "Please try again." : "Error: " + reason);
+  return Paragraphs({"Old Firmware file could not be Deleted.",
+                     reason.empty() ? "Please try again." : StepErrorMessage(reason)},
+                    eol);
 }
 
 std::string BadImageMessage(const std::string& problem, const std::string& eol) {
-  return "Firmware file cannot be used!" + eol + eol + problem;
+  return Paragraphs({"Firmware file cannot be used!", problem}, eol);
 }
 
 std::string NotFirmwareNameProblem(const std::string& imageName) {
@@ -69,11 +92,11 @@
 }
 
 std::string CopyErrorMessage(const std::string& reason, const std::string& eol) {
-  return "Error Copying File!" + eol + eol + "Error: " + reason;
+  return Paragraphs({"Error Copying File!", StepErrorMessage(reason)}, eol);
 }
 
 std::string NotCopiedMessage(const std::string& eol) {
-  return "Firmware did not copy." + eol + eol + "Please try again.";
+  return Paragraphs({"Firmware did not copy.", "Please try again."}, eol);
 }
 
 namespace {
@@ -87,18 +110,23 @@
   if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
   return list;
 }
+
+// The messages about items left on the device differ in their heading alone. The list stands
+// directly below the heading, in the same paragraph.
+std::string ItemsLeftMessage(const std::string& heading, const std::vector<std::string>& names,
+                             const std::string& eol) {
+  return Paragraphs({heading + eol + ListOf(names), "They were not deleted. Please remove them and try again."}, eol);
+}
 }  // namespace
 
 std::string OtherItemsMessage(const std::vector<std::string>& names, const std::string& eol) {
   // The heading tells the user the copy itself succeeded and only the other items stand in the
   // way; ForeignItemsMessage below says the same without the copy.
-  return "Firmware copied, but other items are on the device too:" + eol + ListOf(names) + eol + eol +
-         "They were not deleted. Please remove them and try again.";
+  return ItemsLeftMessage("Firmware copied, but other items are on the device too:", names, eol);
 }
 
 std::string ForeignItemsMessage(const std::vector<std::string>& names, const std::string& eol) {
-  return "Other items are on the device:" + eol + ListOf(names) + eol + eol +
-         "They were not deleted. Please remove them and try again.";
+  return ItemsLeftMessage("Other items are on the device:", names, eol);
 }
 
 std::string TooLargeProblem(const std::string& imageName, unsigned long long needed, unsigned long long room) {
@@ -113,55 +141,59 @@
 }
 
 std::string UpdatedText(bool cacheOnly, const std::string& eol) {
-  // step is "Step 4:" plus one eol, while Label4 begins "Step 4:" plus two, so the substring
-  // starts at the second eol and the note lands where the blank line was.
-  const std::string text = PageText("Label4", eol), step = "Step 4:" + eol;
-  if (!cacheOnly) return text;
-  // The note takes the place of the blank line below the step.
-  return step + "(Copy checked only as far as this computer's cache.)" + text.substr(step.size());
-}
+  if (!cacheOnly) return PageText("Label4", eol);
+  // The note takes the place of the blank line below the step, so the text keeps its number of
+  // lines.
+  return kEjectStep + eol + "(Copy checked only as far as this computer's cache.)" + eol + EjectInstruction(eol);
+}
+
+namespace {
+// Opens both messages about a failed eject; what the user should do next differs between them.
+std::string NotEjectedHeading(const std::string& deviceName) { return "Unable to Eject " + deviceName + "!"; }
+}  // namespace
 
 std::string EjectFailureMessage(const std::string& deviceName, const std::string& reason, const std::string& eol) {
-  const std::string two = eol + eol;
-  return "Unable to Eject " + deviceName + "!" + two + "Error: " + reason + two + "Please disconnect your " +
-         deviceName + ", ignoring any error messages on your computer.";
+  return Paragraphs({NotEjectedHeading(deviceName), StepErrorMessage(reason),
+                     "Please disconnect your " + deviceName + ", ignoring any error messages on your computer."},
+                    eol);
 }
 
 std::string CoveredMessage(const std::string& deviceName, const std::string& path, const std::string& cover,
                            const std::string& eol) {
-  const std::string two = eol + eol;
   // Both the device's mount point and the one covering it are isolated, as they are paths shown
   // inside a sentence.
-  return "Unable to Eject " + deviceName + "!" + two + "The " + deviceName + " is still mounted at " + IsolatedUtf8(path) +
-         ", but another volume is mounted over it at " + IsolatedUtf8(cover) + "." + two +
-         "Please unmount that volume, then press Next> again. Do not disconnect your " + deviceName +
-         " while it is mounted.";
+  return Paragraphs({NotEjectedHeading(deviceName),
+                     "The " + deviceName + " is still mounted at " + IsolatedUtf8(path) +
+                         ", but another volume is mounted over it at " + IsolatedUtf8(cover) + ".",
+                     "Please unmount that volume, then press Next> again. Do not disconnect your " + deviceName +
+                         " while it is mounted."},
+                    eol);
 }
 
 std::string StillCopyingMessage(const std::string& deviceName, const std::string& eol) {
-  const std::string two = eol + eol;
   // The message tells the user that disconnecting the device ends a copy that hangs, and that the
   // update can then be restarted.
-  return "The Firmware is still being copied to your " + deviceName + "." + two +
-         "Flashwell can be closed once the copy has ended. If it does not end, disconnect your " + deviceName +
-         ": the copy then fails, and the update can be started again.";
+  return Paragraphs({"The Firmware is still being copied to your " + deviceName + ".",
+                     "Flashwell can be closed once the copy has ended. If it does not end, disconnect your " +
+                         deviceName + ": the copy then fails, and the update can be started again."},
+                    eol);
 }
 
 std::string StillEjectingMessage(const std::string& deviceName, const std::string& eol) {
-  const std::string two = eol + eol;
-  return "Your " + deviceName + " is still being ejected." + two +
-         "Flashwell can be closed once the eject has ended. If it does not end, disconnect your " + deviceName +
-         ".";
+  return Paragraphs({"Your " + deviceName + " is still being ejected.",
+                     "Flashwell can be closed once the eject has ended. If it does not end, disconnect your " +
+                         deviceName + "."},
+                    eol);
 }
 
 std::string NotAnsweringMessage(const std::string& eol) {
-  const std::string two = eol + eol;
-  return "Flashwell is already running, but it does not answer." + two +
-         "It may be waiting for the device. Disconnect the device, or end the other Flashwell, and then start "
-         "Flashwell again.";
-}
-
-// Gives a bare reason the same "Error: " prefix the longer messages use.
+  return Paragraphs({"Flashwell is already running, but it does not answer.",
+                     "It may be waiting for the device. Disconnect the device, or end the other Flashwell, and then "
+                     "start Flashwell again."},
+                    eol);
+}
+
+// Gives a reason its "Error: " prefix, alone or as a paragraph of the longer messages above.
 std::string StepErrorMessage(const std::string& reason) { return "Error: " + reason; }
 
 std::string VersionText(const std::string& version) { return "Update to FW Version: " + version; }
